A registry row can name a right outside the permission table, or set a model restriction or a free-on-right-loss without any right, and it builds without complaint. Such a window then misbehaves at the rights refresh. The build should reject both mistakes with a clear message.

Each row of `kRows` carries a `TWindowKeep` whose `right` is a plain `int`, and nothing checks its value. `CheckPermission` answers 0, which means forbidden, for any operation number outside 0..74. A mistyped number therefore looks like a right that nobody holds, and the rights refresh closes that window even for a user with full rights. The opposite mistake is quieter: `models` and `rightLoss` qualify only the loss of a right, so setting either without `right` leaves a restriction that probably never takes effect.

Both mistakes are fixed properties of the table, so I want the compiler to find them. `CommandWindow` is already `constexpr` and the arguments in the rows are constants, so `kRows` can be `constexpr` too, and two `static_assert` declarations can examine it. A check inside the rights refresh would repeat the work on each call and would report the mistake only once the program runs. Changing `right` to an enum would catch a mistyped number, but it reaches into the header and the permission constants, and it would not catch a `models` without a right.

With `{.right = 75}` the present table compiles, and `CheckPermission(75)` gives 0. Under the new lines `RightsInTable` returns false, because 75 is not below `kPermissionOpCount`, and the build stops. With `{.models = TWindowModels::Hv470}` alone, `right` stays at `kNoRight`, which is -1. That compiles today, while `RefreshSettingsHaveRight` will reject it. `kNoRight` itself has to pass the range check, since rows such as `VersionWindow` ask for no right.

`linkLoss` stays out of the second check, because a lost connection is independent of rights: the `DnotchWindow` row sets `linkLoss` without a right, and that is valid. I also keep the two conditions in separate functions, so that the message says which rule is broken. The row contents and their order stay the same, so the existing tests should not notice anything. The assertions are themselves the test, and a successful build shows that the current rows satisfy them.

@@ -28,7 +28,7 @@
 
 // In the order of the fields. The update and P-NOTCH windows close when the
 // connection they serve is lost.
-const TCommandWindowRow kRows[] = {
+constexpr TCommandWindowRow kRows[] = {
     CommandWindow<&W::AppRegistWindow>({.right = kOpAppRegist}),
     CommandWindow<&W::ClearWindow>({.right = kOpClear}),
     CommandWindow<&W::MtxLabelWindow>({.right = kOpMatrixLabels, .models = TWindowModels::NotHv470}),
@@ -49,6 +49,25 @@
     CommandWindow<&W::GeqWindow>(),
     CommandWindow<&W::LogDownloadWindow>(),
 };
+
+// A right outside the permission table is never granted: its window would
+// close at each rights refresh.
+constexpr bool RightsInTable(std::span<const TCommandWindowRow> rows) {
+    for (const TCommandWindowRow& row : rows)
+        if (row.keep.right != kNoRight && (row.keep.right < 0 || row.keep.right >= kPermissionOpCount)) return false;
+    return true;
+}
+
+// The model kinds and the answer to a lost right mean nothing without a right.
+constexpr bool RefreshSettingsHaveRight(std::span<const TCommandWindowRow> rows) {
+    for (const TCommandWindowRow& row : rows)
+        if (row.keep.right == kNoRight && (row.keep.models != TWindowModels::Any || row.keep.rightLoss != TRightLoss::Close))
+            return false;
+    return true;
+}
+
+static_assert(RightsInTable(kRows), "a row's right is not in the permission table");
+static_assert(RefreshSettingsHaveRight(kRows), "a row sets models or rightLoss without a right");
 
 bool ServesModel(TWindowModels models, BYTE kind) {
     switch (models) {
